ReadEntry can be asked for an entry in two ways: through its row, or by archive path and a ChosenEntry. The block tables, good and damaged, are only read through rows. For a chosen entry the one mismatch tested is a wrong position, and that test looks at the failure kind alone. Please run the good and damaged cases through the chosen form too. A choice whose position lies past the last entry, or whose name, offset or either size is off, should be shown to give ArchiveChanged, the proper message and no bytes.

ReadEntry has two overloads, one taking a Row and one taking an archive path with a ChosenEntry. The header comment in ops/Reading.h promises that the second does the same as the first for an entry chosen by archive path and index position. The tests hold only the first overload to that promise in any breadth. ReadGoodTest and ReadBadTest each build an archive with FIRST and E, take the row with RowOf(path, "E") and read through that row.

The chosen overload gets one hand-written test. Its last step sets chosen.position to 0, reads again and compares content.failure with ReadFailure::ArchiveChanged. It does not look at content.message or content.bytes. A regression that returned the right failure kind together with the bytes of A, or with an empty message, would pass that step.

The gap matters because the two overloads identify an entry differently. A row is matched by its texts, while a choice is matched by position, name, startOffset, packedSize and originalSize. The decoding after that is probably shared, but the tests should not depend on it being shared. If someone reorganises one overload, the other overload's table says nothing about it.

The simplest way to close the gap is to reuse the tables that exist. Each row of the good table already states the expected content, and each row of the damaged table states the failure, the message and whether the archive's path precedes it. None of these expectations is specific to rows, so a second TEST_P on each suite can assert them for the chosen form. A separate table for choices would repeat the payloads and could drift away from the first one.

To share the cases I also need to share the archive. At present each test body builds it inline, and copying that into a second body would give two builders that must be kept identical. I move the construction into a protected WriteCase member of each of the two fixture classes, which reads GetParam() and returns the path. The archive for a given case stays the same: FIRST first, then E with the same header, payload and index method. In ReadBadTest the override of header.packedSize when c.packedSize is not 0 moves along with it.

The choice itself should come from the file, as a real chooser would get it. ops/Listing.h declares ListEntries, which returns the index entries in order, and ops/ListedRows.h has ChosenOf, which turns an entry and a position into a ChosenEntry. A small static helper in the base fixture combines the two. I prefer that to a second ArchiveBuilder chain whose Entries() has to agree with the file. It calls entries.at(position), so an index that is too short ends the test with an exception instead of reading past the vector.

In both tables E is entry 1, since FIRST precedes it, so the new tests ask for position 1. The good test keeps all the assertions of its row counterpart: the content, the archive's bytes being unchanged, and exactly one file in the folder. The last two belong there because the promise that nothing is written covers both overloads.

The damaged table has two fields that tamper with the row after listing. The startpos field replaces the Startpos text, and for a choice the equivalent is startOffset, an int32_t, so the new test converts the text with std::stoi. That needs every non-null startpos to be a decimal number, which it should be because it stands in for an offset. The archive field replaces FullSourcePath, and for a choice the equivalent is the path argument. The comments on both fields speak only of the row, so they have to be reworded.

What the existing tables cannot express is a choice that is wrong in one detail. ops/ListedRows.h says that EntryOf for a ChosenEntry throws ArchiveChanged unless the index holds at that position an entry of its name, startOffset and sizes. That makes five separate conditions, and the present test, with position 0 and everything else describing B, breaks several of them at once. An implementation that compared only the name would still pass it.

So I add a third small table in which each case departs from entry B in one respect: a position of 2 in an archive of two entries, the name C, an offset one higher, a packed size one higher, and an original size one lower. The sizes and the offset are stated as amounts added to what the index holds, so no layout number has to be written into the table. Before it alters the choice, the test asserts that the unaltered one reads successfully. A failure afterwards can then only come from the altered detail.

Take the original size case. B holds "beta", so its index entry has an originalSize of 4, and the choice claims 3. Under the present tests, an overload that ignored originalSize would return "beta" and nothing would notice. Under the new case the same overload fails, because the expected result is ReadFailure::ArchiveChanged, the archive's path followed by kChanged, and an empty bytes vector.

The offset case works the same way. Blocks start at offset 8 and A's block is a 16-byte header plus the 5 bytes of "alpha", so B starts at 29 and the altered choice says 30. The entry at position 1 is still named B and still has the right sizes, so only a comparison of startOffset can reject it. The position case is the one that must not index the vector blindly, because position 2 is exactly one past the last entry.

The existing test with position 0 gets the same two extra assertions on message and bytes. It remains useful beside the table, since it is the case where a real but different entry sits at the chosen position. All the message checks reuse kChanged, which starts with a space because the path goes in front of it. I expect the path in the message to be the one passed to ReadEntry, as the row tests already expect the path the archive was listed from.

I leave out a case for an archive locked by another program. It concerns both overloads equally and says nothing about how an entry is chosen. No expectation in the row tests changes, and every new one follows from the comments in the headers.

@@ -43,6 +43,11 @@
     return window.RowAt(0);
   }
 
+  // The entry at position in the archive's index, as a chooser that has just listed it holds it.
+  static ChosenEntry ChosenAt(const std::string& path, size_t position) {
+    return ChosenOf(ListEntries(path).entries.at(position), position);
+  }
+
   TempDir dir;
   MemoryWindow window;
   Session session;
@@ -76,18 +81,23 @@
 
 // ReadingTest already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class ReadGoodTest : public ReadingTest, public ::testing::WithParamInterface<GoodBlock> {};
+class ReadGoodTest : public ReadingTest, public ::testing::WithParamInterface<GoodBlock> {
+ protected:
+  // Writes the case's block as entry E and returns the archive's path. FIRST is placed ahead of
+  // E so that E is not the first entry and has to be found through its own row or position.
+  std::string WriteCase() {
+    const GoodBlock& c = GetParam();
+    return WriteArchive(dir, "a.gzp",
+                        ArchiveBuilder()
+                            .Stored("FIRST", "first")
+                            .Block("E", HeaderFor(c.payload, c.originalSize, c.method), c.payload,
+                                   static_cast<uint8_t>(c.method)));
+  }
+};
 
 TEST_P(ReadGoodTest, GivesTheBytesExtractionWrites) {
   const GoodBlock& c = GetParam();
-  // FIRST is placed ahead of E so that E is not the first entry and has to be found through its
-  // own row.
-  const std::string path =
-      WriteArchive(dir, "a.gzp",
-                   ArchiveBuilder()
-                       .Stored("FIRST", "first")
-                       .Block("E", HeaderFor(c.payload, c.originalSize, c.method), c.payload,
-                              static_cast<uint8_t>(c.method)));
+  const std::string path = WriteCase();
   const Bytes before = ReadFileBytes(path);
   const EntryContent content = ReadEntry(RowOf(path, "E"));
   ASSERT_TRUE(content.ok()) << content.message;
@@ -95,6 +105,18 @@
   EXPECT_EQ(ReadFileBytes(path), before);
   // The one file in the folder is a.gzp itself; a second would mean the read had written
   // something.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// The same blocks, with E chosen by its position in the index instead of through its row.
+TEST_P(ReadGoodTest, ChosenEntryGivesTheSameBytes) {
+  const GoodBlock& c = GetParam();
+  const std::string path = WriteCase();
+  const Bytes before = ReadFileBytes(path);
+  const EntryContent content = ReadEntry(path, ChosenAt(path, 1));
+  ASSERT_TRUE(content.ok()) << content.message;
+  EXPECT_EQ(std::string(content.bytes.begin(), content.bytes.end()), c.content);
+  EXPECT_EQ(ReadFileBytes(path), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
@@ -123,8 +145,8 @@
   int32_t originalSize;
   int32_t method;
   Bytes payload;
-  const char* startpos;  // written over the row's Startpos (nullptr: kept)
-  const char* archive;   // written over its FullSourcePath, in the folder (nullptr: kept)
+  const char* startpos;  // replaces the row's Startpos or the chosen offset (nullptr: kept)
+  const char* archive;   // replaces the path read from, in the folder (nullptr: kept)
   ReadFailure failure;
   const char* message;
   bool afterArchive;  // the message follows the archive's path
@@ -153,23 +175,41 @@
   *os << c.what;
 }
 
-class ReadBadTest : public ReadingTest, public ::testing::WithParamInterface<BadBlock> {};
+class ReadBadTest : public ReadingTest, public ::testing::WithParamInterface<BadBlock> {
+ protected:
+  // Writes the case's block as entry E, after FIRST, and returns the archive's path.
+  std::string WriteCase() {
+    const BadBlock& c = GetParam();
+    BlockHeader header = HeaderFor(c.payload, c.originalSize, c.method);
+    if (c.packedSize != 0) header.packedSize = c.packedSize;
+    return WriteArchive(dir, "a.gzp",
+                        ArchiveBuilder()
+                            .Stored("FIRST", "first")
+                            .Block("E", header, c.payload, static_cast<uint8_t>(c.method)));
+  }
+};
 
 TEST_P(ReadBadTest, GivesTheFailureAndNoBytes) {
   const BadBlock& c = GetParam();
-  BlockHeader header = HeaderFor(c.payload, c.originalSize, c.method);
-  if (c.packedSize != 0) header.packedSize = c.packedSize;
-  const std::string path =
-      WriteArchive(dir, "a.gzp",
-                   ArchiveBuilder()
-                       .Stored("FIRST", "first")
-                       .Block("E", header, c.payload, static_cast<uint8_t>(c.method)));
+  const std::string path = WriteCase();
   // The row is changed only after the listing, which imitates a list that no longer fits the
   // archive on disk.
   Row row = RowOf(path, "E");
   if (c.startpos) row.SetText(kColStartpos, c.startpos);
   if (c.archive) row.SetText(kColFullSourcePath, dir.File(c.archive));
   const EntryContent content = ReadEntry(row);
+  EXPECT_EQ(content.failure, c.failure);
+  EXPECT_EQ(content.message, (c.afterArchive ? path : "") + c.message);
+  EXPECT_TRUE(content.bytes.empty());
+}
+
+// The same damage, with E chosen by its position in the index instead of through its row.
+TEST_P(ReadBadTest, ChosenEntryGivesTheSameFailure) {
+  const BadBlock& c = GetParam();
+  const std::string path = WriteCase();
+  ChosenEntry chosen = ChosenAt(path, 1);
+  if (c.startpos) chosen.startOffset = std::stoi(c.startpos);
+  const EntryContent content = ReadEntry(c.archive ? dir.File(c.archive) : path, chosen);
   EXPECT_EQ(content.failure, c.failure);
   EXPECT_EQ(content.message, (c.afterArchive ? path : "") + c.message);
   EXPECT_TRUE(content.bytes.empty());
@@ -194,7 +234,56 @@
   chosen.position = 0;
   content = ReadEntry(path, chosen);
   EXPECT_EQ(content.failure, ReadFailure::ArchiveChanged);
-}
+  EXPECT_EQ(content.message, path + kChanged);
+  EXPECT_TRUE(content.bytes.empty());
+}
+
+// A choice of entry 1, B, that departs from the index in one detail.
+struct StaleChoice {
+  const char* what;
+  size_t position;
+  const char* name;
+  // Added to what the index holds for B.
+  int32_t startOffsetBy;
+  int32_t packedSizeBy;
+  int32_t originalSizeBy;
+};
+// clang-format off
+const StaleChoice kStale[] = {
+    {"position past the last", 2, "B", 0, 0, 0},
+    {"other name",             1, "C", 0, 0, 0},
+    {"other offset",           1, "B", 1, 0, 0},
+    {"other packed size",      1, "B", 0, 1, 0},
+    {"other original size",    1, "B", 0, 0, -1},
+};
+// clang-format on
+
+void PrintTo(const StaleChoice& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class ReadStaleTest : public ReadingTest, public ::testing::WithParamInterface<StaleChoice> {};
+
+TEST_P(ReadStaleTest, GivesArchiveChangedAndNoBytes) {
+  const StaleChoice& c = GetParam();
+  const std::string path =
+      WriteArchive(dir, "a.gzp", ArchiveBuilder().Stored("A", "alpha").Stored("B", "beta"));
+  ChosenEntry chosen = ChosenAt(path, 1);
+  // The choice is good as it stands, so the failure below comes from the one detail.
+  ASSERT_TRUE(ReadEntry(path, chosen).ok());
+  chosen.position = c.position;
+  chosen.name = c.name;
+  chosen.startOffset += c.startOffsetBy;
+  chosen.packedSize += c.packedSizeBy;
+  chosen.originalSize += c.originalSizeBy;
+  const EntryContent content = ReadEntry(path, chosen);
+  EXPECT_EQ(content.failure, ReadFailure::ArchiveChanged);
+  EXPECT_EQ(content.message, path + kChanged);
+  EXPECT_TRUE(content.bytes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Details, ReadStaleTest, ::testing::ValuesIn(kStale),
+                         CaseName<StaleChoice>);
 
 }  // namespace
 }  // namespace quarvel::test
